Jma can only be advanced one close at a time. When it runs over a block of closes, it asks on every close whether it has been seeded, and the finiteness and time checks of the block that follows need a separate pass. The average is a chain of dependent operations, which is the case where the indicator kit lets a type take a whole block and make those checks in the same loop. Jma should support this. Values, refused steps and saved state must stay exactly as they are for single steps.

Today `step` is the only way to advance `Jma`. It tests `started`, seeds `r.e0` and `r.last` on the first close, and on later closes hands a lambda to `commit_if_finite`. That lambda writes the whole recursion in terms of `alpha`, `beta` and `phase_ratio`, including `1.0 - alpha`, `1.0 - beta` and `alpha * alpha`. This is right for a single close, but a block is then just a loop over this function, with the seeding test repeated for a condition that can change only once.

The more interesting cost is in the shape of the recursion. `e0` feeds `det0`, `det0` feeds `det1`, `det1` feeds `last`, and the next `det1` needs that `last` again. The processor therefore spends most of a step waiting for the previous result, and it has room for unrelated work. The kit has an arrangement for this: a type that reads closes and has its own `step_closes` may also declare `chained`, and the row callback then checks the next block's closes and times inside the same loop. `Jma` declares neither, so the caller has to make those checks itself.

I will add `step_closes(closes, n, each)` and set `chained` to true. Both are needed, because the kit ignores `chained` on a type without a block step. The block step on its own would bring little. The kit already steps a small, trivially copyable state through a local copy, so the compiler can probably hoist the constant factors by itself. The gain I expect is mainly from sharing the loop with the checks, and it should be measured before anyone quotes a figure.

The main risk is having two copies of the recursion that drift apart. I will move the arithmetic into one static function, `advance`, which works on a `Recursion`, a close and a small `Weights` value. `step` and `step_closes` both call it through `commit_if_finite`. `Weights` holds `alpha`, `beta` and `phase_ratio` together with the three derived factors, so a block computes them once. The comment about the order of the updates moves with the arithmetic, since that order still matters.

Results must be the same bit for bit, so I keep the grouping of every expression. In particular, the last factor stays as `1 - alpha` times the product of `1 - alpha` and the difference. Folding it into a squared factor would look tidier, but it rounds differently. Naming `1.0 - alpha`, `1.0 - beta` and `alpha * alpha` beforehand is safe, because each is already a complete subexpression today.

Take a state with `alpha` 0.5, `beta` 0.5 and `phase_ratio` 1.5, and the closes 10, 14, 14. The present `step` returns 10 for the seed. On the second close `e0` becomes 12, `det0` 1 and `det1` 0.875, so it returns 10.875. On the third, `e0` is 13, `det0` stays 1, `det1` is 1.125 and the result is 12. The block step passes 10, 10.875 and 12 to `each` with the indices 0, 1 and 2, and leaves the same `r`.

Seeding and refusal need care. If the state is not seeded and `n` is not 0, the first close goes through `step` and the loop starts at index 1. If `n` is 0, nothing is seeded and `each` is not called. For a refusal, take the same factors with `e0` and `last` at 1e308, `det0` and `det1` at 0, and a close of -1.7e308: the difference against `last` exceeds the range of a double. `step` then gives no value and leaves `r` alone. In a block, `each` receives an empty optional for that index, and the next close continues from the unchanged `r`. Every index must reach `each`, because the kit's row callback also makes the check for that row.

The data members of `Jma` must not change. The kit derives a layout fingerprint from them, and a saved state with another fingerprint is refused. So I will not store the derived factors next to `alpha` and `beta`, although that would spare `step` from computing them. `Weights` is only a nested type that is built when needed, and `chained` is static, so neither becomes part of the state. The step revision stays as it is too, since an older state continues with the same values.

A test should feed one series through `step` and through `step_closes`, and compare the results and the final `r` exactly. It should split the series at several points, including an empty block, a block of one close on a fresh state and a block that begins after seeding. One series should contain a close that overflows in the middle. Another test should run a block with a next block to check, and confirm that a non-finite close or a time running backwards there is still reported as a failure.

@@ -2,7 +2,8 @@
  * Smooths closes in three linked stages: an EMA, a weighted running correction, and a smoothed
  * move of the output toward their sum. create() checks the arguments and derives beta, alpha and
  * phase_ratio once. The first step() only seeds the recursion; later ones update the four values
- * of r as a unit.
+ * of r as a unit. step_closes() does the same for a block of closes; both go through advance(),
+ * so a series gives the same values however it is cut into blocks.
  */
 #include "zorvik/kit/type.h"
 #include "zorvik/math/finite_commit.h"
@@ -20,6 +21,10 @@
                    {ParamKind::U32, "power", "exponent of beta in alpha, 1 to 4"}},
         .first = "at the first close",
     };
+
+    // Each step waits for the last one's output, which leaves room in the block loop for the
+    // checks of the next block.
+    static constexpr bool chained = true;
 
     // base raised to a small positive integer power by square-and-multiply.
     static double int_power(double base, uint32_t exp) {
@@ -58,16 +63,24 @@
             return x;
         }
         // A step that overflows anywhere is refused whole.
-        return commit_if_finite(r, [&](Recursion& s) {
-            // The order matters: det0 needs the new e0, and det1 needs the new det0 but the old
-            // last.
-            s.e0 = x * (1.0 - alpha) + alpha * s.e0;
-            s.det0 = (x - s.e0) * (1.0 - beta) + beta * s.det0;
-            s.det1 = (alpha * alpha) * s.det1 +
-                     (1.0 - alpha) * ((1.0 - alpha) * ((s.e0 + phase_ratio * s.det0) - s.last));
-            s.last = s.last + s.det1;
-            return s.last;
-        });
+        return commit_if_finite(r, [&, w = weights()](Recursion& s) { return advance(s, x, w); });
+    }
+
+    // step() on each of n finite closes in order, with each(i, result) called after close i. The
+    // weights are worked out once, and the seeding is settled before the loop.
+    template <class Each>
+    void step_closes(const double* closes, std::size_t n, Each&& each) {
+        std::size_t i = 0;
+        if (!started && n != 0) {
+            each(i, step(closes[i]));
+            ++i;
+        }
+        const Weights w = weights();
+        for (; i < n; ++i) {
+            const double x = closes[i];
+            // A refused close leaves r as it was, and the next one continues from there.
+            each(i, commit_if_finite(r, [&](Recursion& s) { return advance(s, x, w); }));
+        }
     }
 
     struct Recursion {
@@ -76,6 +89,31 @@
         double det1 = 0.0;
         double last = 0.0;
     };
+
+    // The factors of one update. They are derived when needed and never stored in the state,
+    // whose fields make up its saved layout.
+    struct Weights {
+        double alpha;
+        double alpha_rest;  // 1 - alpha
+        double alpha_sq;
+        double beta;
+        double beta_rest;  // 1 - beta
+        double phase_ratio;
+    };
+
+    Weights weights() const { return {alpha, 1.0 - alpha, alpha * alpha, beta, 1.0 - beta, phase_ratio}; }
+
+    // Moves s on by the close x and returns the new output.
+    static double advance(Recursion& s, double x, const Weights& w) {
+        // The order matters: det0 needs the new e0, and det1 needs the new det0 but the old last.
+        s.e0 = x * w.alpha_rest + w.alpha * s.e0;
+        s.det0 = (x - s.e0) * w.beta_rest + w.beta * s.det0;
+        // alpha_rest is applied twice rather than squared first, which would round differently.
+        s.det1 = w.alpha_sq * s.det1 +
+                 w.alpha_rest * (w.alpha_rest * ((s.e0 + w.phase_ratio * s.det0) - s.last));
+        s.last = s.last + s.det1;
+        return s.last;
+    }
 
     Recursion r;
     bool started = false;
